Dates written in the user's locale are supposed to be UTF-8 like the project's other text, but today they come out in whatever character set the locale uses. With a Japanese EUC locale, for example, the year, month and day signs end up as bytes that are not valid UTF-8. In addition, one uninstalled locale in a setting that has nothing to do with dates, such as LC_NUMERIC, makes dates fall back to the classic format. Date and time text should be valid UTF-8 and follow LC_ALL, LC_TIME and LANG alone, in that order. Output in UTF-8 locales should stay as it is.

LocaleDateTimeText formats a date through std::time_put<char> into a narrow stream and returns the stream's bytes unchanged. Those bytes are in the character set of the locale that supplies the date format. Under a UTF-8 locale that is harmless, but nothing in the function makes it so for any other locale.

The rest of the program treats its text as UTF-8. The unit writer calls this function and probably places the result next to other UTF-8 text, so a single date in another encoding would give a file of mixed encodings. The Windows side is a separate implementation and is not affected by what I do here.

A concrete case is LC_ALL=ja_JP.eucJP with 31 January 2024 and withTime false. As far as I know, the Japanese short date format of the GNU C library is the year, 年, the month, 月, the day, 日. The present lines then return 年 as the EUC bytes C7 AF, which in UTF-8 are a different character, U+01EF. The same date under ja_JP.UTF-8 gives E5 B9 B4 for that sign, and this is what the EUC user should get too.

The second weakness is in how the locale is chosen. UserLocale builds std::locale(""), which takes every category from the environment: numbers, money, collation and the others as well as dates. The constructor throws when any of those names a locale that is not installed, and the catch then returns the classic locale for everything.

So with LC_TIME=de_DE.UTF-8 installed and LC_NUMERIC=xx_XX not installed, the present code writes 01/31/24 although the German locale is there and was asked for. The interface promises a choice from LC_ALL, LC_TIME and LANG, and falling back because of LC_NUMERIC does not match that. With the new lines LC_NUMERIC is not consulted, and I expect 31.01.2024.

For the encoding I format with std::time_put<wchar_t> into a std::wostringstream and then encode the wide text as UTF-8. On the GNU C library a wchar_t holds a Unicode code point whatever the character set of the locale, so the library does the conversion from the locale's own encoding. What remains is the step from code points to UTF-8, which is short and needs no table.

One alternative is to keep the narrow output and convert it with iconv. That means asking the locale for its character set name, opening a converter, handling partial conversions and deciding what to do when the converter is missing. Another is to rewrite the locale name so that it ends in UTF-8, but that variant may not be installed, and the date would then lose its language. The wide facet is already part of the standard library and avoids both problems.

The standard library's UTF-8 facets in the codecvt header are deprecated in C++17, so I prefer a small encoder of my own. AppendUtf8 writes values below 0x80 as one byte, below 0x800 as two, below 0x10000 as three and the rest as four. For 年, which is U+5E74, it takes the three-byte form: the first byte is E0 combined with 5, giving E5, and the two following bytes are B9 and B4.

The encoder also needs an answer for values that are not valid code points. A surrogate or a value above 0x10FFFF becomes U+FFFD. wchar_t is signed on some platforms, but the cast to char32_t turns a negative value into a very large one, so the same check covers it. I do not expect a locale to produce such values; the point is that the function's result is valid UTF-8 in any case.

For the choice of locale, DateLocaleName goes through LC_ALL, LC_TIME and LANG and returns the first that is set and not empty. Skipping empty values matters, because EnvironmentValue deliberately distinguishes an empty variable from an unset one, while POSIX treats both the same for locales. When none of the three has a value, the name is "C", whose formats are the classic ones.

I considered std::locale(std::locale::classic(), "", std::locale::time), which looks as if it asked for the time category only. In the GNU implementation, however, this constructor first builds the complete locale from the given name, so an uninstalled LC_NUMERIC would still make it throw. Resolving the name first and passing it to the plain constructor avoids that. The resulting locale has the same name in every category, which does no harm because it serves date formatting only. I rename UserLocale to DateLocale so that nobody takes it for the user's complete locale later.

The fallback stays: if the chosen name is not installed, the constructor throws and the classic locale is used. I do not move on to the next variable in that case. With LC_TIME=xx_XX and LANG=de_DE.UTF-8 the present code ends in the classic formats, and so do the new lines. The locale is still made once in a local static, so the environment is read on the first call and the thread-safe initialisation is kept.

Results that are correct today should not move. Under LC_ALL=C the date 31 January 2024 at 13:05:09 gives 01/31/24 13:05:09 with withTime true, before and after, because the format is still %x, one blank and %X, and ASCII passes through the encoder one byte per character. For UTF-8 locales the wide and narrow formats come from the same locale definition, so the text should be byte for byte the same; a comparison in a test is still worthwhile.

A test should pin down the classic text with and without the time, the bytes of the date under ja_JP.eucJP against those under ja_JP.UTF-8, and a date under an installed LC_TIME combined with an unknown LC_NUMERIC. It should also set LC_ALL to an empty string and check that LC_TIME then decides. Since the locale is fixed at the first call, each case needs its own process, and the cases that need a particular locale should be skipped where it is not installed.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/Platform.h"
 
@@ -28,6 +29,43 @@
 // Takes errno as it stands, so it has to be called right after the failing call, before another
 // library call can overwrite the value.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Appends one Unicode code point to `text` as UTF-8. A value that is no character, a surrogate or
+// anything above U+10FFFF, becomes U+FFFD, the replacement character, so `text` stays valid.
+void AppendUtf8(std::string& text, char32_t point) {
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (surrogate || point > 0x10FFFF) point = 0xFFFD;
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  // The leading ones of the first byte tell how many bytes the character takes: 110 for two, 1110
+  // for three, 11110 for four.
+  char32_t lead = 0xC0;
+  int following = 1;
+  if (point >= 0x10000) {
+    lead = 0xF0;
+    following = 3;
+  } else if (point >= 0x800) {
+    lead = 0xE0;
+    following = 2;
+  }
+  text += static_cast<char>(lead | (point >> (6 * following)));
+  // Every byte after the first carries six bits, the highest ones first.
+  while (following > 0) {
+    --following;
+    text += static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F));
+  }
+}
+
+// Wide text as UTF-8. A wchar_t of the C library here is a whole Unicode code point, whatever
+// character set the locale uses for its narrow text.
+std::string Utf8FromWide(std::wstring_view wide) {
+  std::string text;
+  text.reserve(wide.size());
+  for (const wchar_t character : wide) AppendUtf8(text, static_cast<char32_t>(character));
+  return text;
+}
 
 }  // namespace
 
@@ -92,14 +130,29 @@
 
 namespace {
 
-// The user's locale, made once: building it from the environment is costly.
-const std::locale& UserLocale() {
+// The variables that choose the locale of dates, the strongest first.
+constexpr const char* kDateLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// The name of the locale that the environment chooses for dates.
+std::string DateLocaleName() {
+  for (const char* variable : kDateLocaleVariables) {
+    const std::optional<std::string> name = EnvironmentValue(variable);
+    // POSIX takes a locale variable that is set but empty as one that is not set.
+    if (name && !name->empty()) return *name;
+  }
+  return "C";
+}
+
+// The user's locale for dates, made once: building it is costly. It is made from its name and not
+// as std::locale(""), which reads the variables of all categories and fails as a whole when one of
+// them, LC_NUMERIC for instance, names a locale that is not installed.
+const std::locale& DateLocale() {
   // Initialisation of a local static is thread-safe, so threads may make the first call together.
   static const std::locale locale = [] {
     try {
-      return std::locale("");
+      return std::locale(DateLocaleName());
     } catch (const std::exception&) {
-      return std::locale::classic();  // an unknown locale in the environment: classic formats
+      return std::locale::classic();  // the chosen locale is not installed: classic formats
     }
   }();
   return locale;
@@ -108,12 +161,15 @@
 }  // namespace
 
 std::string LocaleDateTimeText(const std::tm& local, bool withTime) {
-  std::ostringstream out;
-  out.imbue(UserLocale());
-  const std::string_view format = withTime ? "%x %X" : "%x";
-  std::use_facet<std::time_put<char>>(UserLocale())
-      .put(std::ostreambuf_iterator<char>(out), out, ' ', &local, format.data(), format.data() + format.size());
-  return out.str();
+  // Narrow output would be in the locale's own character set, EUC-JP for instance. Wide output is
+  // Unicode in every locale, and becomes UTF-8 at the end.
+  std::wostringstream out;
+  out.imbue(DateLocale());
+  const std::wstring_view format = withTime ? L"%x %X" : L"%x";
+  std::use_facet<std::time_put<wchar_t>>(DateLocale())
+      .put(std::ostreambuf_iterator<wchar_t>(out), out, L' ', &local, format.data(),
+           format.data() + format.size());
+  return Utf8FromWide(out.str());
 }
 
 size_t LongestFileNameLength() { return NAME_MAX; }
